PlanAppends creates a missing category file as soon as it reaches it, before it has looked at the files after it. When a later one turns out to be a folder, read-only or otherwise unusable, the run has already put an empty file in the folder, which then has to be removed again. Planning should create nothing until all four names have been checked and the existing files recorded. A link to nothing should be refused even when its target is another missing category file. A file the plan has created must not be left out of the journal because memory runs out.

PlanAppends goes through kCategoryFiles once, and for each name it does everything: Stat, the checks, and then either CreateEmpty or MarkHead. The checks on the third name therefore run after the first two names have been acted on. If the first is missing, it exists by then as an empty file, although the run may be about to fail on the third.

The header says the checks are made before anything is written, and that is true of the lists' contents but not of the folder. The caller is expected to remove the files created so far when planning fails. That works, but the run creates a file and deletes it again for nothing, and a stop between the two steps leaves a stray empty category file behind.

Take a folder where HTTP.txt is missing, BattleNet.txt is a regular file of 100 bytes and IPBanned.txt is a folder. Today HTTP.txt is created, BattleNet.txt is recorded with length 100 and its head mark is read, and only then does IPBanned.txt fail with "it is a folder". The journal holds two entries at that point, and HTTP.txt has to be taken away again.

What I want is to separate looking from acting. The first pass does one Stat per name and runs the checks on the result; the second records the files that are there; the last creates what is missing and fills the journal. In the example above, the third Stat fails the plan with the same message, the journal is empty, and no file has been created.

The looks have to be kept between the passes, so I introduce a small struct, ListLook, holding the path, the FileInfo and the JournalEntry being built. The checks move into CheckList, which takes such a look and makes no system calls. I keep their order and their texts, so a folder with one unusable file gives the same error as before, and with several the first in kCategoryFiles order is still the one reported.

An alternative would be to keep the single loop and put a checking loop in front of it. That would Stat each name a second time, and the second answer could differ from the one that was checked. Recording and creating should rest on the very FileInfo that passed the checks, which is why the looks are carried forward instead.

The same looks also serve ChooseNewListAttributes. At present it does its own Stat calls on the category files until it finds a regular one, and PlanAppends then looks at those names again. With the looks passed in, it only needs to Stat the folder. The choice itself stays the same: the first regular file in order gives the permission bits, and the folder gives the owner and group.

Those attributes matter only to a file that is about to be created, so I ask for them only when a name is missing. With all four files present, planning today makes six Stat calls: the folder, HTTP.txt as the sibling, and then the four names. Afterwards it makes four. One consequence is that a failing Stat of the folder itself no longer stops a plan that creates nothing, which is reasonable because nothing would use the answer.

Head marks are read before the first creation, not in the same pass. MarkHead opens the file and can fail, for instance when the file was replaced after the look. Such a failure should also leave the folder as it was. What remains after the first creation is only the creation of further files, and if one of those fails, the journal names the earlier ones, as the caller needs.

There is one visible change in what is accepted. Suppose IPBanned.txt is the user's own link to BattleNet.txt, and BattleNet.txt is missing. Today BattleNet.txt is created first, so the later Stat of IPBanned.txt finds an empty regular file and the plan succeeds. With all the looks taken first, the link leads nowhere and is refused with "it is a link to nothing".

I think refusing is right. The header lists a link to nothing among the things a category file may not be, and the present acceptance depends on the order of the names: HTTP.txt linking to a missing Denied_Socks.txt is already refused today, because HTTP.txt is looked at first. Keeping the lucky case would mean working out which links point at names about to be created, which is a lot of machinery for an accident of ordering.

The other weak point is the journal->files.push_back(entry) that follows CreateEmpty. It copies the entry, name included, and may grow the vector, so it can throw std::bad_alloc when the new file already exists but the plan does not know it. Nothing would then roll that file back. I reserve room for all the entries before the first creation and move each entry in, so no allocation stands between a successful CreateEmpty and its record. The std::move needs the utility header.

The journal must still follow the order of kCategoryFiles, because the append relies on it, so the last pass walks all the looks in order and pushes recorded and created entries alike. An entry goes in only once it is complete; a half-filled one with no identity would probably confuse the rollback. The two comments that say PlanAppends let a link through should now point at CheckList, where that decision is made.

A test should pin the example above: planning fails with the folder's message, the journal has no entries, and no CreateExclusive call was made. The same setup with a read-only Denied_Socks.txt covers the last position. Another should have IPBanned.txt link to a missing BattleNet.txt and expect the refusal with neither file created. A plan with one missing file among three existing ones should still give four entries in order, with the created one marked as such and carrying the first existing file's permission bits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/base/file_names.h"
@@ -18,6 +19,34 @@
 using platform::Platform;
 
 namespace {
+
+// One category file as the plan finds it, before the run changes anything
+// in the folder, and what the undo record is to say of it.
+struct ListLook {
+  std::string path;
+  FileInfo info;
+  JournalEntry entry;
+};
+
+// Checks that the category file looked at can take its block: it is a
+// regular file that may be written to, or its name is free for a new one.
+Status CheckList(const ListLook& look) {
+  const std::string& path = look.path;
+  const FileInfo& info = look.info;
+  if (info.link && !info.link_owned_by_me_or_root) {
+    return Status::Error("cannot append to", path, "it is a link that belongs to another user");
+  }
+  if (info.kind == FileKind::kAbsent) {
+    if (info.link) return Status::Error("cannot append to", path, "it is a link to nothing");
+    return Status();
+  }
+  if (info.kind != FileKind::kRegular) {
+    return Status::Error("cannot append to", path,
+                         info.kind == FileKind::kFolder ? "it is a folder" : "not a regular file");
+  }
+  if (info.read_only) return Status::Error("cannot append to", path, "the file is read-only");
+  return Status();
+}
 
 // The attributes a category file that a run creates is given: the owner
 // and group of the folder, so that whichever account runs next (root and
@@ -29,15 +58,16 @@
   bool mode_known = false;
 };
 
+// Chooses them from the folder `dir` and from `looks`, what the plan found
+// at the names of its category files.
 Status ChooseNewListAttributes(Platform& os, const std::string& dir,
+                               const std::vector<ListLook>& looks,
                                NewListAttributes* attributes) {
   FileInfo folder;
   RETURN_IF_ERROR(os.Stat(dir, &folder));
-  for (const char* name : kCategoryFiles) {
-    FileInfo sibling;
-    RETURN_IF_ERROR(os.Stat(platform::JoinPath(dir, name), &sibling));
-    if (sibling.kind != FileKind::kRegular) continue;
-    attributes->like = sibling;
+  for (const ListLook& look : looks) {
+    if (look.info.kind != FileKind::kRegular) continue;
+    attributes->like = look.info;
     attributes->mode_known = true;
     break;
   }
@@ -91,7 +121,7 @@
   entry->marked = true;
   if (info.size == 0) return Status();  // no bytes to mark, and none read
   File file(&os);
-  // A link here is one that PlanAppends let through (the running user's or
+  // A link here is one that CheckList let through (the running user's or
   // root's).
   bool same = false;
   RETURN_IF_ERROR(OpenAsLookedAt(os, path, /*follow=*/info.link, info, &file, &same));
@@ -103,33 +133,36 @@
 
 Status PlanAppends(Platform& os, const std::string& dir, RunJournal* journal) {
   journal->files.clear();
+  // All four names are looked at and checked, and the files there
+  // recorded, before a missing one is created: a run that cannot go ahead
+  // leaves the folder as it was.
+  std::vector<ListLook> looks(std::size(kCategoryFiles));
+  bool any_missing = false;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    ListLook& look = looks[i];
+    look.path = platform::JoinPath(dir, kCategoryFiles[i]);
+    look.entry.name = kCategoryFiles[i];
+    RETURN_IF_ERROR(os.Stat(look.path, &look.info));
+    RETURN_IF_ERROR(CheckList(look));
+    if (look.info.kind == FileKind::kAbsent) any_missing = true;
+  }
+  for (ListLook& look : looks) {
+    if (look.info.kind == FileKind::kAbsent) continue;
+    look.entry.length = look.info.size;
+    look.entry.device = look.info.device;
+    look.entry.inode = look.info.inode;
+    RETURN_IF_ERROR(MarkHead(os, look.path, look.info, &look.entry));
+  }
   NewListAttributes attributes;
-  RETURN_IF_ERROR(ChooseNewListAttributes(os, dir, &attributes));
-  for (const char* name : kCategoryFiles) {
-    const std::string path = platform::JoinPath(dir, name);
-    FileInfo info;
-    RETURN_IF_ERROR(os.Stat(path, &info));
-    if (info.link && !info.link_owned_by_me_or_root) {
-      return Status::Error("cannot append to", path,
-                           "it is a link that belongs to another user");
-    }
-    JournalEntry entry;
-    entry.name = name;
-    if (info.kind == FileKind::kAbsent) {
-      if (info.link) return Status::Error("cannot append to", path, "it is a link to nothing");
-      RETURN_IF_ERROR(CreateEmpty(os, path, attributes, &entry));
-    } else if (info.kind != FileKind::kRegular) {
-      return Status::Error("cannot append to", path,
-                           info.kind == FileKind::kFolder ? "it is a folder" : "not a regular file");
-    } else if (info.read_only) {
-      return Status::Error("cannot append to", path, "the file is read-only");
-    } else {
-      entry.length = info.size;
-      entry.device = info.device;
-      entry.inode = info.inode;
-      RETURN_IF_ERROR(MarkHead(os, path, info, &entry));
-    }
-    journal->files.push_back(entry);
+  if (any_missing) RETURN_IF_ERROR(ChooseNewListAttributes(os, dir, looks, &attributes));
+  // The room is made first, so that memory cannot run out between a file's
+  // creation and its entry in the plan, which the rollback goes by.
+  journal->files.reserve(looks.size());
+  for (ListLook& look : looks) {
+    if (look.info.kind == FileKind::kAbsent) {
+      RETURN_IF_ERROR(CreateEmpty(os, look.path, attributes, &look.entry));
+    }
+    journal->files.push_back(std::move(look.entry));
   }
   return Status();
 }
@@ -147,7 +180,7 @@
 // Opens the file of `entry` for appending, and checks that it is the file
 // the plan looked at (or created), which the undo record names.
 Status OpenForTheAppend(Platform& os, const JournalEntry& entry, ListAppend* append) {
-  // A link here is one that PlanAppends let through (the running user's or
+  // A link here is one that CheckList let through (the running user's or
   // root's); the file it reaches is checked below.
   RETURN_IF_ERROR(os.OpenForAppending(append->path, /*follow=*/true, append->file.out()));
   FileInfo info;
